When a failure report is built as wide text (some part is overridden, or the console launcher is reporting), a part too long for the space left is dropped entirely, and shorter parts after it are still joined on. The reader gets a message that looks complete but lacks the value it should name. An override cut at the limit can also end in half a surrogate pair. We want the wide report to keep the beginning of an overlong part, end there at 1023 units or one short of it, and never split a pair. Reports that fit must stay as they are.

The header says that the joined report text, narrow or wide, is cut to 1023 characters. In `ComposeWide` that holds for overridden parts only, because their units are copied one at a time while `used + 1 < REPORT_SIZE`. A part without an override goes through a single `PlatformAnsiToWide` call that gets the room left, `REPORT_SIZE - used`.

The cause lies in the contract of that call. `PlatformAnsiToWide` returns the units written including the NUL, and 0 when the text does not fit. It does not convert a prefix. `ComposeWide` reads 0 as nothing to add, puts the zero unit back at `used`, and moves on to the next part.

Take an override of 511 units for the first part, then a plain second part of 600 letters, then a full stop. After the override `used` is 511, so the room is 513 units, while the second part needs 601 with its NUL. The call returns 0 and the part vanishes. The full stop needs 2 units and fits, so the box shows 512 units: the override followed directly by the full stop. With the new code the second part contributes its first 512 letters, the text ends at 1023 units, and the full stop is left off.

The console launcher has the same fault without any override, since `WriteReportLine` always uses `ComposeWide`. With the default title, a report made of "one" and 1100 letters prints only "Erro: one" today. Afterwards the text after "Erro: " holds "one" and the first 1020 of those letters.

The reports that the launcher composes today are mostly a fixed text plus a path, a version range or a system error text, and those probably stay well under the limit. I still want this right, because a failure report is the only thing that the user sees, and losing the value silently is the worst way for it to fall short.

The second weakness is in the copy loop for overrides. It stops at the limit without looking at what it cuts. With two overrides of 511 units each, `used` is 1022. If a third override starts with a surrogate pair, the loop stores the high surrogate as unit 1023 and then stops. The text ends in half a character, which a box or a UTF-8 stream cannot show properly. The new code takes that unit back, so the text ends at 1022 units.

I considered cutting the narrow part to the number of free units before converting it. In a single-byte code page that is exact, but in a two-byte code page or UTF-8 it can split a character and leave a wrong one at the visible end. `PlatformIsLeadByte` would help with two-byte pages, but by its description it says nothing about UTF-8 sequences, so the boundary problem would remain there.

Instead, I convert a generous head of the part into a scratch buffer and then copy units until the report is full. In a one-byte or two-byte code page or in UTF-8, a character takes at most three bytes for each UTF-16 unit that it becomes; a four-byte UTF-8 sequence becomes two units. The first 1023 units therefore come from at most 3070 bytes, even if the last of them is the first half of a pair. A head buffer of 3072 bytes holds 3071 bytes plus the NUL, so a character split at its end always lies behind anything that the report can take.

The scratch conversion itself cannot run out of space, because none of these encodings yields more units than bytes. 3071 bytes give at most 3071 units and a NUL, which is exactly the 3072 units provided. The two scratch arrays take about 9 KB of stack. That is acceptable for a function that runs briefly on a failure path, and it avoids a static buffer shared between threads.

I keep the direct conversion as the first attempt. A part that fits is converted by one call straight into the report, so the result for such parts is the same as now. Only a result of 0 leads to the scratch path. If the conversion fails for some other reason, the second call probably returns 0 as well, and the part adds nothing, as it does today.

Cutting also needs a memory. Once a pair has been taken back, one unit is free again, and a short later part could slip into it and hide the cut. I therefore join the text through a small `ReportText` that knows its buffer, its size, the units used and whether something has been cut. After a cut it accepts nothing more. `ComposeWide` still visits every part after that, because its return value says whether any part has an override, and this decides between the wide and the narrow box.

`WriteReportLine` and the caption in `ReportError` each handle a zero result from the title conversion in their own way. Both can use the same appender, which leaves an empty title when the conversion fails. In the console line the title gets `sizeof errorTitle + 2` units, which covers 127 characters, the colon, the blank and the zero unit. The report text then starts right behind the blank with its own limit of `REPORT_SIZE`. At most 129 + 1023 + 2 units are written, which fits the existing `line` array of 1156 units. The loop that blanks line breaks still starts after the title and runs to the zero unit.

The narrow box is not involved. When no part has an override, `ReportError` still joins the narrow texts with `TextAppend` and calls `PlatformMessageBox`. The signatures of `ReportError` and `ReportTooLong` stay as they are, so their callers need no attention.

Tests should pin the 511 plus 600 case with a trailing full stop and expect 1023 units without the full stop. They should also cover a console report with one overlong plain part, a pair that straddles the limit and leaves 1022 units, and a short part after that pair which must not appear. A text that ends exactly at 1023 units should come through whole. It is also worth checking that an override behind an overlong plain part still selects the wide box.

@@ -53,6 +53,47 @@
 const int REPORT_PARTS = 4;
 const uint32_t REPORT_SIZE = 1024;
 
+// Bytes of a narrow part converted when the part must be cut. A character of
+// a one- or two-byte code page or of UTF-8 takes at most three bytes for each
+// UTF-16 unit it becomes: the units a report can take all come from these
+// bytes, and a character split at their end lies behind those units.
+const uint32_t REPORT_HEAD_SIZE = 3 * REPORT_SIZE;
+
+// A wide text being joined in a buffer of `size` units, always ending in a
+// zero unit. Once something did not fit, `cut` is set and nothing more is
+// appended: the text ends where it was cut.
+struct ReportText {
+    uint16_t *buf;
+    uint32_t size;
+    uint32_t used;   // units before the zero unit
+    int cut;
+};
+
+static void StartText(ReportText *text, uint16_t *buf, uint32_t size)
+{
+    text->buf = buf;
+    text->size = size;
+    text->used = 0;
+    text->cut = 0;
+    buf[0] = 0;
+}
+
+static void AppendUnit(ReportText *text, uint16_t unit)
+{
+    if (text->cut)
+        return;
+    if (text->used + 1 < text->size) {
+        text->buf[text->used++] = unit;
+    } else {
+        text->cut = 1;
+        // No half of a surrogate pair stays behind at the cut.
+        if (text->used > 0 && (unit & 0xFC00) == 0xDC00
+            && (text->buf[text->used - 1] & 0xFC00) == 0xD800)
+            text->used--;
+    }
+    text->buf[text->used] = 0;
+}
+
 // The override of `part` when it is a catalogue entry and the running image
 // holds a usable one: its bytes, with *units set to the units before its
 // zero unit. Null otherwise.
@@ -77,27 +118,44 @@
     return nullptr;
 }
 
-// Joins the parts into `wide` (REPORT_SIZE units), overrides in place of
-// their entries. Returns 1 when at least one part was overridden.
-static int ComposeWide(const char *const parts[REPORT_PARTS], uint16_t *wide)
+// Appends a narrow text converted from the ANSI code page, or as much of its
+// beginning as fits.
+static void AppendNarrow(ReportText *text, const char *narrow)
+{
+    if (text->cut)
+        return;
+    uint32_t written = PlatformAnsiToWide(narrow, text->buf + text->used, text->size - text->used);
+    if (written > 0) {
+        text->used += written - 1;
+        return;
+    }
+    text->buf[text->used] = 0;
+
+    // The platform converts a whole text or none: convert the head aside.
+    char head[REPORT_HEAD_SIZE];
+    uint16_t units[REPORT_HEAD_SIZE];
+    TextCopy(head, sizeof head, narrow);
+    written = PlatformAnsiToWide(head, units, REPORT_HEAD_SIZE);
+    for (uint32_t i = 0; i + 1 < written && !text->cut; i++)
+        AppendUnit(text, units[i]);
+}
+
+// Joins the parts into `text` (started by the caller), overrides in place of
+// their entries. Returns 1 when at least one part was overridden, be it one
+// behind the cut.
+static int ComposeWide(const char *const parts[REPORT_PARTS], ReportText *text)
 {
     int overridden = 0;
-    uint32_t used = 0;
-    wide[0] = 0;
     for (int p = 0; p < REPORT_PARTS && parts[p] != nullptr; p++) {
         uint32_t units = 0;
         const unsigned char *data = FindOverride(parts[p], &units);
         if (data != nullptr) {
             overridden = 1;
             // Byte by byte: a resource's data need not be aligned.
-            for (uint32_t i = 0; i < units && used + 1 < REPORT_SIZE; i++)
-                wide[used++] = (uint16_t)(data[2 * i] | data[2 * i + 1] << 8);
-            wide[used] = 0;
+            for (uint32_t i = 0; i < units; i++)
+                AppendUnit(text, (uint16_t)(data[2 * i] | data[2 * i + 1] << 8));
         } else {
-            uint32_t written = PlatformAnsiToWide(parts[p], wide + used, REPORT_SIZE - used);
-            if (written > 0)
-                used += written - 1;
-            wide[used] = 0;
+            AppendNarrow(text, parts[p]);
         }
     }
     return overridden;
@@ -109,11 +167,15 @@
 static void WriteReportLine(const char *const parts[REPORT_PARTS])
 {
     uint16_t line[sizeof errorTitle + REPORT_SIZE + 4];
-    uint32_t used = PlatformAnsiToWide(errorTitle, line, sizeof errorTitle);
-    used = used > 0 ? used - 1 : 0;
-    line[used++] = ':';
-    line[used++] = ' ';
-    ComposeWide(parts, line + used);
+    ReportText title;
+    StartText(&title, line, sizeof errorTitle + 2);
+    AppendNarrow(&title, errorTitle);
+    AppendUnit(&title, ':');
+    AppendUnit(&title, ' ');
+    uint32_t used = title.used;
+    ReportText text;
+    StartText(&text, line + used, REPORT_SIZE);
+    ComposeWide(parts, &text);
     for (; line[used] != 0; used++)
         if (line[used] == '\r' || line[used] == '\n')
             line[used] = ' ';
@@ -130,10 +192,13 @@
         return;
     }
     uint16_t wide[REPORT_SIZE];
-    if (ComposeWide(parts, wide)) {
+    ReportText joined;
+    StartText(&joined, wide, REPORT_SIZE);
+    if (ComposeWide(parts, &joined)) {
         uint16_t caption[sizeof errorTitle];
-        if (PlatformAnsiToWide(errorTitle, caption, sizeof errorTitle) == 0)
-            caption[0] = 0;
+        ReportText title;
+        StartText(&title, caption, sizeof errorTitle);
+        AppendNarrow(&title, errorTitle);
         PlatformMessageBoxWide(wide, caption);
         return;
     }
